The header-variable test can pass over a whole sample file without comparing anything, for example when the judge fails on that file, and it indexes an empty list when the sample folder holds no DWG files. Such cases should fail by file or folder, and a failed read should give its error code and offset.

HeaderVariablesAsTheJudgeReadsThem skips a variable when the release is older than v.since or when theirs is empty. That is right for a single variable, but nothing notices when it happens for a whole file. If the judge fails on one file and leaves no summary lines, Header returns "" for each name, Numbers("") gives an empty vector, and the loop continues every time. The MENU comparison then expects "", which an empty menu satisfies. The only other guard is the total of more than 2000 comparisons, and the remaining files can still reach it.

Take a judge status of 1 with no lines and a drawing whose menu is empty: at present compared does not move and the file passes. With the new checks the test stops at that file because its status is not 0. A version of -1 has the same effect, since -1 is below even the default since of 0, so all variables are skipped. I therefore assert that the version is at least 0 after the read. As a last check, I remember compared before the variables and expect it to have grown, which covers a judge that exits with 0 but prints no usable header values.

Raising the total of 2000 would be the obvious alternative, but it depends on how many samples there are and would not say which file was lost. Failing on every variable the judge does not give would be too strict, because the existing comment accepts such gaps. I keep that skip and extend its comment to point at the per-file check.

An empty sample folder is a separate problem in the same test: DWGT_NEED_SAMPLES only checks the folder name, so judges[0] reads from an empty vector. Asserting that files is not empty, before the judge runs, turns this into a plain failure. I also check that the file opened, and I add r.code and r.offset to the read failure, so that a file that cannot be compared says why. The sample files should satisfy all of this already, since each is expected to read cleanly and to have header values from the judge.

@@ -74,16 +74,24 @@
   std::string dir = DwgtSamplesDir();
   DWGT_NEED_SAMPLES(dir);
   std::vector<std::string> files = DwgtSampleFiles(dir);
+  ASSERT_FALSE(files.empty()) << dir << ": no DWG files";
   std::vector<DwgtJudge> judges = DwgtRunJudges(files);
   DWGT_NEED_JUDGE(judges[0]);
   int compared = 0;
   for (size_t k = 0; k < files.size(); k++) {
+    // A judge that failed on the file gives no values, and an unknown version
+    // holds no variable: either would pass over the whole file below.
+    ASSERT_EQ(judges[k].status, 0) << files[k];
     DwgtFileSlot f(files[k]);
+    ASSERT_NE(f.ctx()->file, nullptr) << files[k];
     DwgtRead r = DwgtReadPhases(f.slot);
-    ASSERT_EQ(r.failed, "") << files[k];
+    ASSERT_EQ(r.failed, "") << files[k] << ": error " << r.code << " at " << r.offset;
+    ASSERT_GE(f.ctx()->version, 0) << files[k];
+    int before = compared;
     for (const HeaderVar &v : kHeaderVars) {
       std::vector<double> theirs = Numbers(judges[k].Header(v.name)), ours = v.get(r.header);
-      // A variable the release does not hold, or the judge does not give.
+      // A variable the release does not hold, or the judge does not give (a
+      // file with no variable compared fails after the loop).
       if (f.ctx()->version < v.since || theirs.empty()) continue;
       if (v.name[0] == 'T' && v.name[1] == 'D') theirs = {std::floor(theirs[0])};  // the day
       ASSERT_EQ(theirs.size(), ours.size()) << files[k] << " " << v.name;
@@ -91,6 +99,7 @@
         EXPECT_NEAR(ours[i], theirs[i], 1e-9 * (1 + std::fabs(theirs[i]))) << files[k] << " " << v.name;
       compared++;
     }
+    EXPECT_GT(compared, before) << files[k] << ": no header variable compared";
     EXPECT_EQ(std::string(r.header.menu), judges[k].Header("MENU")) << files[k];
   }
   EXPECT_GT(compared, 2000);
